The steps of the test that compares an updated analysis window with a fresh one are strings such as "rate:76". A misspelled step name is skipped, a number that does not parse becomes 0, and a reset click that misses goes unnoticed because resets are excused from the changed-picture check. Such a row can pass while testing less than its name says. A malformed step should not compile, and a step that the windows do not take should fail the row at that step. Please also add a row where changing QT min is the last step, since today that happens only before a reset.

The rows of anUpdatedWindowDrawsLikeAFreshOne are small scripts. Each one is a QStringList whose entries look like "sex:1", "rate:140" or "set:ich-e14", and the test body cuts each entry at the colon and walks a chain of string comparisons to decide what to do. A comment above the rows is the only definition of that little language, so nothing checks that a row is written in it.

The first weakness is that the chain ends without a final else. If I write "maxi:470" where I mean "max:470", what is "maxi", no branch matches, settle() runs and the loop moves on. The row keeps its name and loses a step. As long as another step in the row changes the drawing, updated != before still holds and nothing points at the mistake.

The second weakness is the conversion. value.toInt() is called without the ok flag, so "rate:l20", with a letter in place of the digit, gives 0. SpinEditInteger::setValue holds a value within its range instead of refusing it, so the main window silently takes its lowest rate. The domain of the calculation starts at 10 beats/min, so that is probably the value the row ends up testing, although it reads as 120.

The third weakness concerns the resets, and I find it the most serious. The check after the loop is updated != before || steps.contains("reset"), so a row with a reset is excused from showing any change. The excuse is legitimate, because a reset can bring back the picture the window opened with. But suppose the click on Image16 does nothing. The main window stays at its corner of the domain, and the fresh window is opened on the final inputs, which are then the same corner. The two pictures agree and the row passes, although no reset took place.

Take the row for the corner 10/50/1000. Its steps set the sex to 1, the rate to 10, QT max to 50 and QT min to 1000, then click the reset. With a dead icon the four inputs after the click are still 1, 10, 50 and 1000. Under the present lines the excuse applies and the comparison is between two windows on 10/50/1000. Under the new lines the inputs are read before and after the click, the two lists are equal, and the row fails with the message that the reset changed no input.

The smallest remedy would be a QFAIL at the end of the chain and an ok flag on toInt(). That catches the misspellings, but only when the test runs, and it keeps a parser inside a test for rows that are themselves written in C++. I prefer to let the compiler read the rows. A Step type with a kind, a number and a name, built through one named function per kind, turns a misspelled step into a compile error and a malformed number into one as well.

The type has to travel through a QTest data column, so it needs Q_DECLARE_METATYPE at global scope, and QList<Step> then follows from it. I place Step just after the anonymous namespace instead of inside it, which keeps the metatype's name a plain one. Each test here has its own main, so a global name in this source file should not collide with anything.

The second half of the work is to check that a step took. That belongs in one function that performs a step, because the failure then stands next to the action that caused it. For the three spin edits the check is that value() gives back the number asked for. For COMBOSEX it is that currentIndex() does. A rate of 5 written by mistake would today be held at a bound without a word, whereas it now fails on the comparison of the value held with 5.

For the reset I have to choose how much to claim. It is tempting to require the inputs of a newly made main window, but that rests on which defaults the reset writes, and I would have to check that first. Requiring that at least one of the four inputs changes is enough to expose a click that misses. It should hold for the existing rows: the corner rows all choose sex 1 and sit at the ends of the ranges, and the selection row moves the rate to 500 and QT max to 1000 beforehand.

A selection can fail quietly too, since selectFormula returns nothing. AnalyseView offers selectedFormula(), so I compare whether it is empty with whether the name given is empty. I do not compare the names themselves, because the interface does not promise that the name comes back spelled as it was passed. A set needs no new check: chooseSet already verifies that the set is found in the combo.

These checks sit in a helper, and a failing QVERIFY or QCOMPARE only returns from the function it stands in. Without further care the loop would go on after a failed step and the comparison of pictures would still be made, although a step had not taken. The loop therefore asks QTest::currentTestFailed() after each step and leaves the test when it is set. The same applies to the helper that sets a measure, whose failure is recorded in the same way and seen by the same test.

The order of events must stay as it is, since the test exists to compare drawings after real updates. Each step is still followed by settle(), so the charts' delayed changes are delivered before the next one. For the reset I also call settle() before reading the inputs back, in case the click's effect arrives a turn later. The formula selected last is still remembered in selected, and the excuse for resets remains, now computed from the kind of the steps.

While converting the rows I notice that QT min appears only in the corner rows, and there a reset follows it at once. The picture drawn after a change of QT min is therefore never compared with a fresh one. I add a row for a woman at 75 beats/min with QT max 470, where QT min goes to 400 and then to 500. The second value exceeds QT max, so the dispersion goes from 70 to -30. The calculation runs on every input change and refreshes the analysis window, so the picture should match a fresh one.

What the test should pin down is thus unchanged in substance: an updated window draws what a fresh one draws. The existing rows keep their names, their values and their order, and the final check on updated and before keeps its meaning. What changes is that a row can no longer pass on inputs other than those it names. The opening comment of the test file gets a few words to say so, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window as it is read: the lead conclusion on the set's own
 // formula in words, the rate note, implausible values left unclassified; a
-// window changed step by step draws what a freshly opened one draws (resets
+// window changed step by step, each step checked as it is made, draws what a
+// freshly opened one draws (resets
 // from every corner of the domain included); no text cut at the domain's
 // extremes under any set; a small screen scrolls; the keys that close it.
 
@@ -104,6 +105,33 @@
 
 } // namespace
 
+// One thing done to the main window, or to the analysis window beside it.
+struct Step
+{
+    enum Kind
+    {
+        Sex,
+        Rate,
+        QtMax,
+        QtMin,
+        Reset,
+        Set,
+        Select
+    };
+    Kind kind = Reset;
+    int number = 0; // the sex's index (-1 none), beats/min or ms
+    QString name;   // the set's short name, or the field selected (empty for none)
+
+    static Step sex(int index) { return {Sex, index, {}}; }
+    static Step rate(int beats) { return {Rate, beats, {}}; }
+    static Step qtMax(int ms) { return {QtMax, ms, {}}; }
+    static Step qtMin(int ms) { return {QtMin, ms, {}}; }
+    static Step reset() { return {Reset, 0, {}}; }
+    static Step set(const QString &shortName) { return {Set, 0, shortName}; }
+    static Step select(const QString &field) { return {Select, 0, field}; }
+};
+Q_DECLARE_METATYPE(Step)
+
 class TestAnalyseLayout : public QObject
 {
     Q_OBJECT
@@ -130,6 +158,54 @@
         QVERIFY(index >= 0);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Sex, rate, QT max and QT min, as the main window holds them.
+    QList<int> inputs() const
+    {
+        return {child<QComboBox>(*m_form, "COMBOSEX")->currentIndex(),
+                child<SpinEditInteger>(*m_form, "EDITFREQUENCE")->value(),
+                child<SpinEditInteger>(*m_form, "EDITMAXIMAL")->value(),
+                child<SpinEditInteger>(*m_form, "EditMINIMAL")->value()};
+    }
+    void setMeasure(const char *name, int value)
+    {
+        auto *edit = child<SpinEditInteger>(*m_form, name);
+        edit->setValue(value);
+        QCOMPARE(edit->value(), value);
+    }
+    // Makes one step and fails when it did not take: a value held at a bound
+    // or a click that missed would leave the two windows compared alike.
+    void apply(const Step &step)
+    {
+        const QList<int> before = inputs();
+        switch (step.kind) {
+        case Step::Sex:
+            child<QComboBox>(*m_form, "COMBOSEX")->setCurrentIndex(step.number);
+            QCOMPARE(child<QComboBox>(*m_form, "COMBOSEX")->currentIndex(), step.number);
+            break;
+        case Step::Rate:
+            setMeasure("EDITFREQUENCE", step.number);
+            break;
+        case Step::QtMax:
+            setMeasure("EDITMAXIMAL", step.number);
+            break;
+        case Step::QtMin:
+            setMeasure("EditMINIMAL", step.number);
+            break;
+        case Step::Reset:
+            QTest::mouseClick(child<QWidget>(*m_form, "Image16"), Qt::LeftButton);
+            settle();
+            QVERIFY2(inputs() != before, "the reset changed no input");
+            break;
+        case Step::Set:
+            chooseSet(window(), step.name);
+            break;
+        case Step::Select:
+            m_form->analyse()->view()->selectFormula(step.name);
+            QCOMPARE(m_form->analyse()->view()->selectedFormula().isEmpty(), step.name.isEmpty());
+            break;
+        }
+        settle();
     }
     QString labelText(const char *name) const
     {
@@ -262,55 +338,54 @@
     // one a fresh window opened on the final inputs draws.
     void anUpdatedWindowDrawsLikeAFreshOne_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        // "sex:N", "rate:N", "max:N", "min:N", "reset", "set:NAME", "select:NAME".
+        QTest::addColumn<QList<Step>>("steps");
         for (const auto &c : kCorners) {
             const QString corner = QStringLiteral("%1/%2/%3").arg(c[0]).arg(c[1]).arg(c[2]);
             QTest::addRow("reset from %s", qPrintable(corner))
-                << QStringList{QStringLiteral("sex:1"), QStringLiteral("rate:%1").arg(c[0]),
-                               QStringLiteral("max:%1").arg(c[1]),
-                               QStringLiteral("min:%1").arg(c[2]), QStringLiteral("reset")};
-        }
-        QTest::newRow("one step") << QStringList{"sex:0", "rate:75", "max:420", "rate:76"};
+                << QList<Step>{Step::sex(1), Step::rate(c[0]), Step::qtMax(c[1]),
+                               Step::qtMin(c[2]), Step::reset()};
+        }
+        QTest::newRow("one step")
+            << QList<Step>{Step::sex(0), Step::rate(75), Step::qtMax(420), Step::rate(76)};
         QTest::newRow("across the rate span")
-            << QStringList{"sex:1", "rate:140", "max:470", "rate:141", "rate:140"};
-        QTest::newRow("below the first span") << QStringList{"rate:50", "rate:49", "max:300"};
-        QTest::newRow("change of sex") << QStringList{"sex:0", "max:470", "sex:1", "sex:0"};
+            << QList<Step>{Step::sex(1), Step::rate(140), Step::qtMax(470), Step::rate(141),
+                           Step::rate(140)};
+        QTest::newRow("below the first span")
+            << QList<Step>{Step::rate(50), Step::rate(49), Step::qtMax(300)};
+        QTest::newRow("change of sex")
+            << QList<Step>{Step::sex(0), Step::qtMax(470), Step::sex(1), Step::sex(0)};
         QTest::newRow("change of set")
-            << QStringList{"sex:1", "max:470", "set:ich-e14", "set:schwartz1993", "rate:120"};
+            << QList<Step>{Step::sex(1), Step::qtMax(470), Step::set("ich-e14"),
+                           Step::set("schwartz1993"), Step::rate(120)};
         QTest::newRow("selection, then reset")
-            << QStringList{"select:EDITBAZETT", "rate:500", "max:1000", "reset", "select:"};
+            << QList<Step>{Step::select("EDITBAZETT"), Step::rate(500), Step::qtMax(1000),
+                           Step::reset(), Step::select(QString())};
+        // QT min from below QT max to above it: the dispersion turns negative.
+        QTest::newRow("change of QT min")
+            << QList<Step>{Step::sex(1), Step::rate(75), Step::qtMax(470), Step::qtMin(400),
+                           Step::qtMin(500)};
     }
     void anUpdatedWindowDrawsLikeAFreshOne()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         constexpr QSize kSize(1020, 1400);
         m_form->analyse()->open();
         window()->resize(kSize);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         const QImage before = onScreen(window());
         QString selected;
-        for (const QString &step : steps) {
-            const QString what = step.section(u':', 0, 0);
-            const QString value = step.section(u':', 1);
-            if (what == QLatin1String("sex"))
-                child<QComboBox>(*m_form, "COMBOSEX")->setCurrentIndex(value.toInt());
-            else if (what == QLatin1String("rate"))
-                child<SpinEditInteger>(*m_form, "EDITFREQUENCE")->setValue(value.toInt());
-            else if (what == QLatin1String("max"))
-                child<SpinEditInteger>(*m_form, "EDITMAXIMAL")->setValue(value.toInt());
-            else if (what == QLatin1String("min"))
-                child<SpinEditInteger>(*m_form, "EditMINIMAL")->setValue(value.toInt());
-            else if (what == QLatin1String("reset"))
-                QTest::mouseClick(child<QWidget>(*m_form, "Image16"), Qt::LeftButton);
-            else if (what == QLatin1String("set"))
-                chooseSet(window(), value);
-            else if (what == QLatin1String("select"))
-                m_form->analyse()->view()->selectFormula(selected = value);
-            settle();
+        bool wasReset = false;
+        for (const Step &step : steps) {
+            apply(step);
+            if (QTest::currentTestFailed())
+                return;
+            if (step.kind == Step::Select)
+                selected = step.name;
+            wasReset = wasReset || step.kind == Step::Reset;
         }
         const QImage updated = onScreen(window());
-        QVERIFY(updated != before || steps.contains(QStringLiteral("reset")));
+        // Only a reset may bring back the picture the window opened with.
+        QVERIFY(updated != before || wasReset);
 
         TForm1 fresh(',');
         fresh.show();
